The bookkeeping for pending files is spread over two parallel arrays, one holding the paths and one saying which of them are in use, and the code that removes, adds and drops files has to match them up by index. Taking or giving back a place also has to change the guard's user count, and those paired steps are written out separately in the adding and dropping code. Please make each place one unit, and put taking it and giving it back side by side, so the pairing is easy to check. Behaviour must stay exactly as it is.

Each remembered file occupies an index into two arrays: `pending[i]` holds the path and `in_use[i]` says whether that path counts. Nothing in the types ties the two together. Only the comment above them explains that the flag may be set once the whole name is there, so that a handler on another thread never reads half a name. `remove_pending`, `add_while_held` and `drop_pending_file` each loop over the indices and join the two arrays again by hand.

There is a second pairing as well. A file that is remembered also counts as a user of the guard, so `add_while_held` calls `use_guard` after setting the flag, and `drop_pending_file` calls `leave_guard` after clearing it. These two halves belong together, but they are written inside the loops of two separate functions. Someone who changes one of them has to remember to look for the other, and a mismatch would leave the count wrong without any compiler complaint.

I want one struct, `PendingSlot`, with the flag and the path as members, and `pending` as an array of eight of them. The loops can then be range-based and work on a slot directly, with no index to keep in step. The comparison that `drop_pending_file` makes, in use and with an equal path, becomes a small member called `is_for`, because it is a question about one slot and needs both members to answer it.

For the transitions I add `fill_slot` and `empty_slot`, directly after `leave_guard`. The first copies the path, sets the flag and calls `use_guard`; the second clears the flag and calls `leave_guard`. I considered making them members of the struct, but the struct sits near the top with the storage, before `leave_guard` is defined, so members would need forward declarations or definitions outside the class. Free functions next to the guard functions avoid that and show the two halves together.

A `std::vector` or `std::string` would be tidier in ordinary code, but it is wrong here. The existing comment says that the signal handler may only read memory and call `unlink`, and a container that allocates could be caught in the middle of a change. The storage therefore stays fixed, with the same limit of eight and the same `PATH_MAX` bytes per path, and the flags stay `std::atomic<bool>`.

Initialisation deserves some care, because `pending` changes from plain arrays to an array of a class type. I give both members initialisers, `false` for the flag and an empty initialiser for the path. The implicit constructor is then constexpr, so the whole array is constant-initialised and no constructor runs at startup. That keeps the storage set up before any code runs, as it is today.

The order of the steps has to survive the move. In `fill_slot` the `strcpy` comes before the store of `true`, which is what the comment about half a name relies on. The guard call comes last in both helpers, as it does today. The length check stays in `add_while_held`, ahead of the loop, so `fill_slot` only receives a path that fits, and I say so in its comment.

Take `add_while_held("out.b")` when the first slot holds `"out.a"` and the others are free. Today the loop skips index 0 because `in_use[0]` is true, copies the path into `pending[1]`, sets `in_use[1]`, calls `use_guard` and returns true. With the slots, the loop skips the first one because its `in_use` is true, and `fill_slot` performs the same three steps on the second before the function returns true. If all eight are in use, both forms leave the loop and return false.

Now take `drop_pending_file("out.a")` in that state. Today index 0 passes both halves of the condition, its flag is cleared, `leave_guard` runs and the function returns. Afterwards `is_for` is true for the first slot and `empty_slot` does the same work. Dropping `"out.c"` matches nothing in either form, so the guard count ends as it began. A freed slot whose old path is still in memory is not matched either, since `is_for` checks the flag first. The file writer creates files through `create_pending_file` and drops them by path, and both signatures stay as they are.

Since no result changes, a test should pin down behaviour through the public functions. It could create eight pending files, check that a ninth fails, drop one and check that creation succeeds again. It could also end a child process with a signal while two files are pending and one has been dropped, then check that only the dropped file is left. Both checks should hold before and after the change.

@@ -14,12 +14,19 @@
 namespace host {
 namespace {
 
-// Fixed storage: the signal handler may only read memory and call unlink. A
-// slot is in use only once its whole name is there, so a handler on another
-// thread never sees half a name.
+// The place of one pending file. It is in use only once its whole name is
+// there, so a handler on another thread never sees half a name.
+struct PendingSlot {
+  std::atomic<bool> in_use{false};
+  char path[PATH_MAX] = {};
+
+  bool is_for(const char* name) const { return in_use.load() && std::strcmp(path, name) == 0; }
+};
+
+// Fixed storage, set up before any code runs: the signal handler may only
+// read memory and call unlink.
 constexpr int MAX_PENDING = 8;
-char pending[MAX_PENDING][PATH_MAX];
-std::atomic<bool> in_use[MAX_PENDING];
+PendingSlot pending[MAX_PENDING];
 
 // The signals whose default action ends the program (signal(7)), besides
 // the real-time ones: asked for (Ctrl+C, Ctrl+\, kill, a closed terminal, a
@@ -67,8 +74,8 @@
 std::atomic<int> deferred{0};
 
 void remove_pending() {
-  for (int i = 0; i < MAX_PENDING; ++i)
-    if (in_use[i].load()) ::unlink(pending[i]);
+  for (const PendingSlot& slot : pending)
+    if (slot.in_use.load()) ::unlink(slot.path);
 }
 
 // The files go first, then the program ends as the signal would have made
@@ -130,17 +137,28 @@
   if (--guard_users == 0) unguard();
 }
 
+// A slot is one of the guard's users from fill_slot to empty_slot. The
+// caller has seen that `path` fits; the name goes in before the flag.
+void fill_slot(PendingSlot& slot, const char* path) {
+  std::strcpy(slot.path, path);
+  slot.in_use.store(true);
+  use_guard();
+}
+
+void empty_slot(PendingSlot& slot) {
+  slot.in_use.store(false);
+  leave_guard();
+}
+
 // Registered before main: the exit handlers registered later (the
 // machine's, which finishes a recording) run before this one.
 const bool removed_at_exit = std::atexit(remove_pending) == 0;
 
 bool add_while_held(const char* path) {
   if (std::strlen(path) >= PATH_MAX || !removed_at_exit) return false;
-  for (int i = 0; i < MAX_PENDING; ++i) {
-    if (in_use[i].load()) continue;
-    std::strcpy(pending[i], path);
-    in_use[i].store(true);
-    use_guard();
+  for (PendingSlot& slot : pending) {
+    if (slot.in_use.load()) continue;
+    fill_slot(slot, path);
     return true;
   }
   return false;
@@ -202,10 +220,9 @@
 
 void drop_pending_file(const char* path) {
   EndingSignalsHeld held;
-  for (int i = 0; i < MAX_PENDING; ++i) {
-    if (!in_use[i].load() || std::strcmp(pending[i], path) != 0) continue;
-    in_use[i].store(false);
-    leave_guard();
+  for (PendingSlot& slot : pending) {
+    if (!slot.is_for(path)) continue;
+    empty_slot(slot);
     return;
   }
 }
